A form class can override Loaded to set what its definition cannot hold, but the application tests never exercise it. If Loaded moved to after the window is made, or ran for a refused definition, they would still pass. Please cover its contract through CreateForm: it runs once per form with the published members bound and before the window exists, its settings reach the window, and handlers it installs dispatch as usual. A refused or missing definition must never reach it. When it throws, no form is made, and inside the loop the error box shows the message.

Loaded is a virtual member of TForm, and its contract says that it is called once the definition is read and the published members are bound. A form class uses it to set things like an accessible name, which the definition text cannot carry. The tests here make their forms from classes that inherit the empty Loaded, so the call leaves no trace, and nothing would notice if it came too late, came twice or did not come at all.

The order matters because CreateForm does three things in sequence. It reads the definition into a new object with ReadForm, it hands that object to Adopt, which gives it its native window, and it finally sets the caller's reference. Loaded belongs at the end of the first step. A backend builds its native controls from the form's settings, so anything Loaded sets after the window is made would probably be lost without any error.

The first difficulty is getting at the form. CreateForm constructs the object itself and sets the reference only at the end, so a test holds no pointer on which it could install behaviour before Loaded runs. The behaviour has to be somewhere the new object can find it. I use a std::function named whenLoaded at namespace scope, and a form class whose Loaded calls it when it is set. This needs the <functional> header, which the file should include directly.

The form class is a template over its base, TLoadingForm<Base>. The definition is looked up by T::kClassName and the members come from T::Published(), and both are static names that a derived class inherits. TLoadingForm<TTestForm> is therefore read from the definition stored under TTESTFORM, and TLoadingForm<TRefusedForm> from the one under TREFUSEDFORM. No new fixture text is needed, and the refused and missing cases can use the same class.

The alternative is to put a hook or a counter into TTestForm itself. That class is a shared fixture for the reader's tests, and only these application tests need to steer Loaded, so I keep the class local. Separate small classes, one that counts, one that throws and one that renames, would also work. But each would need its own static state to report back, and the tests would be harder to read than a lambda written next to the checks it feeds.

A namespace-scope hook brings one risk: the lambdas capture locals of a test by reference, so a hook that outlived its test would leave dangling references behind. The fixture's destructor sets whenLoaded to nullptr. It runs after every test body, including one that a fatal assertion left early, so each test starts with an empty hook, and TLoadingForm then behaves like its base.

The first new case looks at the state from inside Loaded. Button1 must be bound, its caption must be u"Go" and its OnClick must have a handler, which shows that reading and binding are finished. At the same moment Handle() must be null, the caller's reference and MainForm() must still be null, and the backend's log must be empty. Afterwards the recorded calls must be exactly one, on the form that CreateForm delivered, and that form must have a handle.

The second case looks from the backend's side. The fake backend writes the form's Name into its log when it makes the window, so Name is the setting I can observe there. Loaded appends a counter to it. With two forms, both named TestForm by their definition, the log must read "create TestForm1 (main)" and then "create TestForm2". If the window were made before Loaded, the entries would be "create TestForm (main)" and "create TestForm", and the comparison would fail. The case also shows that each form gets its own call.

Handlers deserve a case of their own, because Loaded is also where a form can bind an event that its definition leaves out. The neighbouring test dispatches Button1's OnDblClick as an unbound event and expects no call and no error box, so that event is free to use. In the new case Loaded gives it a handler that records its sender through Button1Click and then casts the sender to TLabel.

The sender is a TButton, so As<TLabel> throws EInvalidCast with the text "Invalid class typecast". The error box must show u"Invalid class typecast." under the title u"Vantrel", with the one full stop that the default handling adds. The recorded call must name Button1 as its sender. This covers both halves of the two-argument Dispatch for a handler that did not come from the definition: it is called with the right sender, and its exception is caught.

The existing test for refused and missing definitions already checks the exceptions, the null references and the empty log. What it leaves open is whether Loaded ran first. Suppose the reader called Loaded before it reported the unknown class: EReadError would still be thrown, refused would still be null, and the test would pass. With the two forms made as TLoadingForm and a counter in the hook, the same fault leaves loaded at 1 where 0 is expected. The checks already there stay as they are.

A Loaded that throws is the remaining failure path. The new form is still held by the unique_ptr local to CreateForm at that point, so it is destroyed, Adopt is not reached and the reference is not set. I throw std::logic_error because EReadError and EResNotFound both derive from std::runtime_error, and a check for that base would also accept a fault in the reading. After the throw, MainForm() must be null and the log empty. Once the hook is cleared, the next form must become the main one, logged as "create TestForm (main)".

The same failure inside the message loop has a different outcome for the user. There a handler creates a second form through Dispatch, so the exception has to end in the error box instead of the caller. With the message "No second form", the box must show u"No second form.", the second reference must stay null, and the first form must remain the main form. The log must end at "loop TestForm", without a second create entry.

These expectations follow from CreateForm, from the documented contract of Loaded and from what the fake backend records. One assumption remains: ReadForm probably lets an exception from Loaded pass unchanged, since its contract lists EReadError only for faults in the text and for members that do not fit. I leave out a backend that fails while making the window, because that concerns Adopt and not Loaded.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a TLoadingForm does in Loaded. CreateForm makes the form itself, so a
+// test has no object to set this on; the fixture clears it after each test.
+std::function<void(TTestForm&)> whenLoaded;
+
+// A Base, read from Base's own definition, whose Loaded the test plays.
+template <class Base>
+class TLoadingForm : public Base {
+ public:
+  void Loaded() override {
+    if (whenLoaded) whenLoaded(*this);
+  }
+};
 
 // The test form classes' definitions, stored as the program stores its own.
 class Application : public ::testing::Test {
@@ -26,6 +40,7 @@
     platform.resources = {{"TTESTFORM", ReadFixture("good.dfm")},
                           {"TREFUSEDFORM", ReadFixture("unknownClass.dfm")}};
   }
+  ~Application() override { whenLoaded = nullptr; }
   FakePlatform& platform = ResetPlatform();
 };
 
@@ -49,6 +64,41 @@
   // go before the controls they show, the last form's first.
   EXPECT_EQ(backend.log, (Log{"create TestForm (main, taskbar)", "create TestForm",
                               "destroy TestForm (3 controls)", "destroy TestForm (3 controls)"}));
+}
+
+// Loaded finds the published members bound, and no window made yet.
+TEST_F(Application, LoadedRunsOnceBetweenTheDefinitionAndTheWindow) {
+  FakeBackend backend;
+  TApplication app(backend);
+  TLoadingForm<TTestForm>* form = nullptr;
+  std::vector<TTestForm*> loaded;
+  whenLoaded = [&](TTestForm& f) {
+    loaded.push_back(&f);
+    ASSERT_NE(f.Button1, nullptr);
+    EXPECT_EQ(f.Button1->Caption, u"Go");
+    EXPECT_TRUE(f.Button1->OnClick);
+    EXPECT_EQ(f.Handle(), nullptr);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_TRUE(backend.log.empty());
+  };
+  app.CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(loaded, std::vector<TTestForm*>{form});
+  EXPECT_NE(form->Handle(), nullptr);
+}
+
+// The name stands for any setting: it is the one the fake backend records.
+TEST_F(Application, WindowIsMadeFromWhatLoadedSet) {
+  FakeBackend backend;
+  TApplication app(backend);
+  int loaded = 0;
+  whenLoaded = [&](TTestForm& f) { f.Name += std::to_string(++loaded); };
+  TLoadingForm<TTestForm>* first = nullptr;
+  TLoadingForm<TTestForm>* second = nullptr;
+  app.CreateForm(first);
+  app.CreateForm(second);
+  EXPECT_EQ(backend.log, (Log{"create TestForm1 (main)", "create TestForm2"}));
 }
 
 TEST_F(Application, RunShowsTheMainFormAndLoopsUntilItCloses) {
@@ -139,6 +189,25 @@
   EXPECT_TRUE(backend.errors.empty());
 }
 
+// A handler the definition does not name is called, and its error shown, alike.
+TEST_F(Application, HandlerBoundInLoadedIsDispatchedLikeTheDefinitionsOwn) {
+  FakeBackend backend;
+  TApplication app(backend);
+  whenLoaded = [](TTestForm& f) {
+    f.Button1->OnDblClick = {"Button1DblClick", [&f](TObject* sender) {
+                               f.Button1Click(sender);
+                               As<TLabel>(sender);  // a button: throws
+                             }};
+  };
+  TLoadingForm<TTestForm>* form = nullptr;
+  app.CreateForm(form);
+  backend.user = [&](TApplication& a) { a.Dispatch(form->Button1->OnDblClick, form->Button1); };
+  app.Run();
+  ASSERT_EQ(form->calls.size(), 1u);
+  EXPECT_EQ(form->calls[0].second, form->Button1);
+  EXPECT_EQ(backend.errors, (std::vector<ErrorBox>{{u"Vantrel", u"Invalid class typecast."}}));
+}
+
 // Dispatch is noexcept: if the error box itself failed, the process would end here.
 TEST_F(Application, FailingErrorBoxIsSwallowed) {
   FakeBackend backend;
@@ -151,9 +220,11 @@
 TEST_F(Application, RefusedOrMissingDefinitionMakesNoForm) {
   FakeBackend backend;
   TApplication app(backend);
-  TRefusedForm* refused = nullptr;
+  int loaded = 0;
+  whenLoaded = [&](TTestForm&) { ++loaded; };
+  TLoadingForm<TRefusedForm>* refused = nullptr;
   EXPECT_THROW(app.CreateForm(refused), EReadError);
-  TMissingForm* missing = nullptr;
+  TLoadingForm<TMissingForm>* missing = nullptr;
   try {
     app.CreateForm(missing);
     FAIL() << "made a form with no definition";
@@ -162,8 +233,39 @@
   }
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(loaded, 0);
   EXPECT_EQ(app.MainForm(), nullptr);
   EXPECT_TRUE(backend.log.empty());
+}
+
+TEST_F(Application, ThrowingLoadedMakesNoFormAndTheNextOneIsMain) {
+  FakeBackend backend;
+  TApplication app(backend);
+  whenLoaded = [](TTestForm&) { throw std::logic_error("No form"); };
+  TLoadingForm<TTestForm>* form = nullptr;
+  EXPECT_THROW(app.CreateForm(form), std::logic_error);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(app.MainForm(), nullptr);
+  EXPECT_TRUE(backend.log.empty());
+  whenLoaded = nullptr;
+  app.CreateForm(form);
+  EXPECT_EQ(app.MainForm(), form);
+  EXPECT_EQ(backend.log, (Log{"create TestForm (main)"}));
+}
+
+TEST_F(Application, ThrowingLoadedInsideTheLoopGoesToTheErrorBox) {
+  FakeBackend backend;
+  TApplication app(backend);
+  TTestForm* first = nullptr;
+  app.CreateForm(first);
+  whenLoaded = [](TTestForm&) { throw std::runtime_error("No second form"); };
+  TLoadingForm<TTestForm>* second = nullptr;
+  backend.user = [&](TApplication& a) { a.Dispatch([&] { a.CreateForm(second); }); };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(app.MainForm(), first);
+  EXPECT_EQ(backend.errors, (std::vector<ErrorBox>{{u"Vantrel", u"No second form."}}));
+  EXPECT_EQ(backend.log, (Log{"create TestForm (main)", "show TestForm", "loop TestForm"}));
 }
 
 // The program's application asks the platform for its backend once, when
